The version fuzz target promises that the record the game sends reads back to exactly the name, score, token and setting it was built from. It compares those values only when the server accepts the record. When the record or setting is too long, or the answer gives no token, damaged contents go unnoticed. Those refused records should be held to the same promise.

The comment at the top of the target states the promise without exceptions, but the checks after `CheckRecord` do not keep it. When `fits` is false, the only demand is that the verdict is not `Accept`. When `p` is empty, the only demand is that the verdict is `Forbidden`. Neither branch looks at what the record contains, so a wrong encoding or a lost setting passes as long as the server refuses the record for some reason. Fuzzed answers probably land in these two branches often, because a usable fifth field needs five "|" in the body.

`CheckRecord` cannot settle this, since its verdict mixes the server's limits with the contents, and I should not rely on `entry` being filled in for a refused record. `scores::DecodeRecord` is the better tool. Its declared reasons for failing are a character outside the table, non-zero bits in front and a length the encoder does not make; `kMaxEncoded` is not among them. It is still worth confirming in its definition that it sets no length limit of its own. I want the comparison to run before the branch on `fits`, so that it covers accepted and refused records alike, and the verdict checks stay exactly as they are.

Comparing the decoded text with `BuildScoreRecord` for the same parts pins down the encoding and the score, but it would share any fault in the builder itself. I therefore also compare the documented layout directly: the text starts with `type=0|name=Pilot|score=`, and once the trailing zeros are set aside it ends with the `p`, `add` and `z=` fields written out from the token and the setting. Stepping back over the zeros is safe even when the setting itself ends in "0", because `z=` always stands between the setting and the padding. The key is left to `BuildScoreRecord`, so the target spells out nothing about it.

Take an answer body of `x` and a setting of `abc`. The body has no "|", so `p` is empty, and today the target is satisfied with `Forbidden` even if the builder had written `add=ab`. With the new check the record has to end in `|p=|add=abc|z=` plus its padding, so `add=ab` traps. Now take a fifth field of 700 bytes. Eight characters for every five bytes make at least 1120 characters, which is above the limit of 1024, so `fits` is false and any refusal passes today. With the new check all 700 bytes must come back out of the decoded record.

The raw `add` goes to `BuildScoreRecord`, while the expected tail uses `Without(add, '|')`, so a "|" left in the setting is caught for refused records too. The opening comment should say that refused records are included. Useful seeds are an answer without a token, a token long enough to pass `kMaxEncoded`, and a setting longer than `kMaxAdd` that contains a "|".

@@ -1,7 +1,8 @@
 // Fuzz target for the version answer as the game reads it: the input up to its first zero byte
 // is the answer body, the rest the player's setting. The fifth field must be what splitting the
 // answer at "|" gives (empty below five "|"), and the record the game then sends must read back
-// on the server to exactly the name, score, token and setting it was built from.
+// on the server to exactly the name, score, token and setting it was built from. A record the
+// server refuses (too long, or without a token) must still decode to them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,22 @@
   return out;
 }
 
+// True when the encoded record decodes to the one built from these parts, with the name, the
+// token and the setting (without its "|") whole in their fields. The server's limits on the
+// lengths play no part here.
+bool CarriesParts(const std::string& encoded, int32_t score, const std::string& token, const std::string& add) {
+  std::string record;
+  if (!scores::DecodeRecord(encoded, &record)) return false;
+  if (record != brinwick::BuildScoreRecord("Pilot", score, token, add)) return false;
+  // The layout spelled out here as well, so that a fault of the builder shows too.
+  const std::string head = "type=0|name=Pilot|score=";
+  if (record.compare(0, head.size(), head) != 0) return false;
+  const std::string tail = "|p=" + token + "|add=" + Without(add, '|') + "|z=";
+  // Where the padding's zeros start: right behind "z=".
+  const size_t padding = record.find_last_not_of('0') + 1;
+  return padding >= tail.size() && record.compare(padding - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +88,9 @@
   const scores::Checked c = scores::CheckRecord(inf);
   const std::string setting = Without(add, '|');
   const bool fits = inf.size() <= scores::kMaxEncoded && setting.size() <= scores::kMaxAdd;
+  // The verdicts of refused records say nothing of their contents, so these are checked first,
+  // whatever the server makes of the record.
+  if (!CarriesParts(inf, score, p, add)) __builtin_trap();
   if (!fits) {
     if (c.verdict == scores::Verdict::Accept) __builtin_trap();
   } else if (p.empty()) {
